The save-and-load test for the scan edges and call channels loads each document back into the window that saved it. That window already shows the very rows the test then expects, so a load that left them untouched would still pass the row checks. The test should also prove that a document brings these rows into a different window: one that has read nothing yet, and one that shows other scan edges and call channels read from its radio. After the load, every bank must show the saved rows. A save that writes an empty file should fail too. Existing checks stay.

The present test fills channels 100, 102 and 106 of the simulated radio, optionally reads them, takes the shared rows on show as `shown`, saves, changes the bank, loads the same file and compares the rows in every bank with `shown`. All of this happens in one `WindowFixture`, so the window that loads the document is the one that wrote it.

That is the weakness. Between `saveAll` and `loadAll` only the bank on show changes, and the test expects the shared rows to be the same in each bank. At the moment of the load the window therefore already holds the rows that the loop is about to look for. The row comparison can catch a load that damages them, but not a load that never touches them.

A concrete input shows it. With `readBank` 2, the first shared row begins with "1A", "EDGE1A", "14100.000", "USB", "2". Suppose `loadAll` succeeded, put bank A on show and skipped the scan edges altogether. The window would still show "EDGE1A", each pass of the loop would compare equal, and the row checks would pass although the document contributed nothing to those rows.

The byte comparisons do not close this hole either. They compare a later save from the same window with the first one, and a window whose rows were never replaced would probably write the same bytes again. What is missing is a window whose own rows differ from those in the document before the load.

I therefore want a second test function that uses two fixtures in turn. The first one reads the radio, saves and goes out of scope. The second one starts with its own sandbox and its own radio, and loads the file that the first one left in the temporary directory. The `QTemporaryDir` stands outside the inner scope, so the document outlives the window that wrote it.

`reopenWindow()` is the obvious alternative, because it builds a fresh window on the same radio. It keeps the sandbox and the preferences, though, so I would have to establish first that nothing of the memory table survives there. A separate fixture has a private sandbox and leaves no such question. Running fixtures one after another in one process is nothing new either, since each data row of the present test already builds its own.

Another way would be to change the radio's channels and press `PushRead1` a second time in the same window. That would make the rows differ, but it would rest on how the program treats a read over a filled table, which is a separate matter and would still have to be checked. With two windows, each of them reads at most once, exactly as the present test does.

The second window needs two starting points. In one it has read nothing, so the load has to supply the names and frequencies itself. In the other it has read a radio with different contents in the same three channels, so the load has to replace values that are already there. For the latter the 1A row begins with "1A", "OTHER1A", "3600.000", "LSB", "1" before the load, and it must begin with "1A", "EDGE1A", "14100.000", "USB", "2" afterwards. A load that skips the scan edges now fails in the first bank it is compared in.

The precondition deserves a check of its own. Just before the load, the test verifies that the rows on show are not equal to `shown`. Without that, a later change to the channel contents could quietly make both windows alike and bring the old weakness back. After the load, all 19 cells of the eight rows are compared, as they are today, and not merely the five cells that the read check looks at.

Two sets of channels now go into a radio and are checked after a read, so it pays to keep a channel's number, its contents and its expected first cells together. The present code spreads these over the assignments to `radio->memory` and the comparisons on `read[0]`, `read[2]` and `read[6]`. With a small struct, the index into the rows follows from the channel number: 106 minus `sim::kFirstSpecial`, which is 100, gives 6 for C1. The values of the first set stay as they are.

Moving the read and its comparisons into a function has one catch. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed read would no longer end the test by itself. Each caller therefore asks `QTest::currentTestFailed()` after the read and returns, which keeps later failures from burying the first one. The walk through the banks becomes a function as well, because both tests need the same expectation: bank A on show after the load, then the same rows in banks 0 to 4 and in 0 again.

The bytes have a smaller gap of the same sort. `fileBytes` gives an empty array when the file cannot be opened, and an empty file gives the same. If the saves produced nothing, `saved` would be empty and the later byte comparisons would find empty equal to empty. `loadAll` would probably complain about such a file, but the test should not depend on that, so it verifies directly that `saved` is not empty.

I do not compare bytes between the two windows. The document holds the settings as a whole, and some of them may belong to the window or its radio, so equality there is a further claim that would have to be checked first. The promise here is about the scan edges and call channels, and the row comparison covers it. The byte comparisons within one window remain in the present test.

The data rows of the new test should vary the banks as the present ones do: the bank read on, the bank shown while saving, the bank the other window reads on, if it reads at all, and the bank shown while loading. Four rows are enough, two for each starting point, and one of each pair uses different banks for saving and loading. The comment at the top of the file should also say that another window takes the rows from the document, since that is now part of what the file proves.

@@ -2,7 +2,8 @@
 // simulated radio with one bank on show, kept with "Save all as..." and brought back with "Load
 // all from..." while other banks are on show. They come back exactly as they were shown, in
 // every bank, and a document saved, loaded and saved again (over the same file or into a new
-// one) is the same file byte for byte from its first round on.
+// one) is the same file byte for byte from its first round on. Another window takes them from
+// the document as well, in place of the scan edges and call channels it showed itself.
 
 #include "app/MenuBar1.h"
 #include "support/TestMain.h"
@@ -24,6 +25,47 @@
 constexpr int kNoRead = -1;
 constexpr int kFirstSharedRow = 99;
 constexpr int kRows = 107;
+
+// A scan edge or call channel in the radio, and cells 0..4 of its row once it is read.
+struct SharedChannel
+{
+    int channel; // 100..107
+    sim::MemoryChannel memory;
+    QStringList cells;
+};
+
+// The channels the documents are saved with.
+QList<SharedChannel> keptChannels()
+{
+    return {
+        {100, sim::simplexChannel(14100000, sim::USB, 2, "EDGE1A"),
+         {"1A", "EDGE1A", "14100.000", "USB", "2"}},
+        {102, sim::simplexChannel(7050000, sim::LSB, 1, "EDGE2A"),
+         {"2A", "EDGE2A", "7050.000", "LSB", "1"}},
+        {106, sim::simplexChannel(144800000, sim::FM, 1, "CALL1"),
+         {"C1", "CALL1", "144800.000", "FM", "1"}},
+    };
+}
+
+// The same channels with other contents, for a window that a document is loaded into.
+QList<SharedChannel> otherChannels()
+{
+    return {
+        {100, sim::simplexChannel(3600000, sim::LSB, 1, "OTHER1A"),
+         {"1A", "OTHER1A", "3600.000", "LSB", "1"}},
+        {102, sim::simplexChannel(28500000, sim::USB, 2, "OTHER2A"),
+         {"2A", "OTHER2A", "28500.000", "USB", "2"}},
+        {106, sim::simplexChannel(145500000, sim::FM, 1, "OTHERC1"),
+         {"C1", "OTHERC1", "145500.000", "FM", "1"}},
+    };
+}
+
+void putIntoRadio(WindowFixture &f, const QList<SharedChannel> &channels)
+{
+    auto radio = f.radio().state();
+    for (const SharedChannel &shared : channels)
+        radio->memory(1, shared.channel) = shared.memory;
+}
 
 qb::MenuBar1 *menu(WindowFixture &f)
 {
@@ -50,6 +92,28 @@
     return rows;
 }
 
+// Reads the radio with the bank on show; the rows of the channels it holds show them. The
+// caller looks at QTest::currentTestFailed() afterwards.
+void readOnBank(WindowFixture &f, int bank, const QList<SharedChannel> &held)
+{
+    showBank(f, bank);
+    f.control<QPushButton>("PushRead1")->click();
+    QVERIFY(f.drain());
+    const QList<QStringList> read = sharedRowsOnShow(f);
+    for (const SharedChannel &shared : held)
+        QCOMPARE(read[shared.channel - sim::kFirstSpecial].mid(0, 5), shared.cells);
+}
+
+// The load puts bank A on show; every bank shows the same scan edges and call channels.
+void everyBankShowsAfterLoad(WindowFixture &f, const QList<QStringList> &shown)
+{
+    QCOMPARE(f.window().state().CurrentBank, 0);
+    for (int bank : {0, 1, 2, 3, 4, 0}) {
+        showBank(f, bank);
+        QCOMPARE(sharedRowsOnShow(f), shown);
+    }
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -77,6 +141,8 @@
 private slots:
     void sharedRowsAndBytesSurviveSaveAndLoad_data();
     void sharedRowsAndBytesSurviveSaveAndLoad();
+    void loadBringsSharedRowsIntoAnotherWindow_data();
+    void loadBringsSharedRowsIntoAnotherWindow();
 };
 
 void SharedRowsEndToEndTest::sharedRowsAndBytesSurviveSaveAndLoad_data()
@@ -104,34 +170,25 @@
     const QString path = dir.filePath("IC7K_Settings.plist");
     const QString other = dir.filePath("other.plist");
     WindowFixture f(LinkMode::Serial);
-    auto radio = f.radio().state();
-    radio->memory(1, 100) = sim::simplexChannel(14100000, sim::USB, 2, "EDGE1A");
-    radio->memory(1, 102) = sim::simplexChannel(7050000, sim::LSB, 1, "EDGE2A");
-    radio->memory(1, 106) = sim::simplexChannel(144800000, sim::FM, 1, "CALL1");
+    putIntoRadio(f, keptChannels());
     QVERIFY2(f.start(), qPrintable(f.errorString()));
 
     if (readBank != kNoRead) {
-        showBank(f, readBank);
-        f.control<QPushButton>("PushRead1")->click();
-        QVERIFY(f.drain());
-        const QList<QStringList> read = sharedRowsOnShow(f);
-        QCOMPARE(read[0].mid(0, 5), (QStringList{"1A", "EDGE1A", "14100.000", "USB", "2"}));
-        QCOMPARE(read[2].mid(0, 5), (QStringList{"2A", "EDGE2A", "7050.000", "LSB", "1"}));
-        QCOMPARE(read[6].mid(0, 5), (QStringList{"C1", "CALL1", "144800.000", "FM", "1"}));
+        readOnBank(f, readBank, keptChannels());
+        if (QTest::currentTestFailed())
+            return;
     }
     showBank(f, saveBank);
     const QList<QStringList> shown = sharedRowsOnShow(f);
     QVERIFY(saveAll(f, path));
     const QByteArray saved = fileBytes(path);
+    QVERIFY(!saved.isEmpty());
 
     showBank(f, loadBank);
     QVERIFY(loadAll(f, path));
-    // The load puts bank A on show; every bank shows the same scan edges and call channels.
-    QCOMPARE(f.window().state().CurrentBank, 0);
-    for (int bank : {0, 1, 2, 3, 4, 0}) {
-        showBank(f, bank);
-        QCOMPARE(sharedRowsOnShow(f), shown);
-    }
+    everyBankShowsAfterLoad(f, shown);
+    if (QTest::currentTestFailed())
+        return;
 
     // Saved again over the same file and into a new one: the same bytes.
     showBank(f, secondSaveBank);
@@ -145,5 +202,55 @@
     QCOMPARE(fileBytes(other), saved);
 }
 
+void SharedRowsEndToEndTest::loadBringsSharedRowsIntoAnotherWindow_data()
+{
+    QTest::addColumn<int>("readBank");
+    QTest::addColumn<int>("saveBank");
+    QTest::addColumn<int>("otherReadBank");
+    QTest::addColumn<int>("loadBank");
+
+    QTest::newRow("bank A throughout, into a fresh window") << 0 << 0 << kNoRead << 0;
+    QTest::newRow("read on C, saved on E, into a fresh window on D") << 2 << 4 << kNoRead << 3;
+    QTest::newRow("bank C throughout, over other rows") << 2 << 2 << 2 << 2;
+    QTest::newRow("read on C, saved on A, over other rows read on B, on E") << 2 << 0 << 1 << 4;
+}
+
+void SharedRowsEndToEndTest::loadBringsSharedRowsIntoAnotherWindow()
+{
+    QFETCH(int, readBank);
+    QFETCH(int, saveBank);
+    QFETCH(int, otherReadBank);
+    QFETCH(int, loadBank);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("IC7K_Settings.plist");
+    QList<QStringList> shown;
+    {
+        WindowFixture f(LinkMode::Serial);
+        putIntoRadio(f, keptChannels());
+        QVERIFY2(f.start(), qPrintable(f.errorString()));
+        readOnBank(f, readBank, keptChannels());
+        if (QTest::currentTestFailed())
+            return;
+        showBank(f, saveBank);
+        shown = sharedRowsOnShow(f);
+        QVERIFY(saveAll(f, path));
+    }
+
+    // A window of its own sandbox and radio: only the document can bring the rows here.
+    WindowFixture f(LinkMode::Serial);
+    putIntoRadio(f, otherChannels());
+    QVERIFY2(f.start(), qPrintable(f.errorString()));
+    if (otherReadBank != kNoRead) {
+        readOnBank(f, otherReadBank, otherChannels());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    showBank(f, loadBank);
+    QVERIFY(sharedRowsOnShow(f) != shown);
+    QVERIFY(loadAll(f, path));
+    everyBankShowsAfterLoad(f, shown);
+}
+
 QB_TEST_MAIN(SharedRowsEndToEndTest)
 #include "test_shared_rows_end_to_end.moc"
